The scene tests check the first composed image and the end of an animation, but no test expects a settled image that differs from the first one. A scene that ignored a later map image, theme, visitor list, move, chat or departure would still pass. Please cover those changes: the next tick should show the same picture as a scene given the final state from the start, and composing should then rest. Also cover visitor updates that wait together, a pin and a disc running at once, and a departure under the scene's own timer.

The setup in composingStopsOneTickAfterTheLastAnimation queues a theme, one visitor and a 600 by 301 map, runs one tick and keeps the result as `still`. That proves the scene can go from nothing to a first picture. What I miss is the second picture. The map view keeps one scene alive while the operator resizes the window, changes the palette and watches visitors come and go, so the step from one settled image to another is the ordinary case.

Scene offers four setters: setGeoMapImage, setTheme, setVisitors and updateVisitors. Each of them can arrive after the first composition, and each must then reach the image. A layer that kept marks placed for the old map size, or a theme that was stored without a new composition, would be a visible fault in the map. I want one case per kind of change, so that a failure says which path broke.

The main question is what to compare with. I could list pixel positions for each case, as the timer test does around its single visitor, but that needs many offsets and says little about the rest of the image. A reference scene is stronger: a second SceneOnThread gets the final theme, visitors and map before its first tick, and the two images must be equal. Anything left over from the earlier state then shows up wherever it lies.

Such a comparison has one weakness, because it also passes when the change makes no difference. So compareAfterChange takes the image before the tick and requires the new one to differ from it. It also requires the reference to be non-null, since two null images would compare equal. With those two checks, equality with the reference means the scene really moved to the final state.

Both scenes need the same opening sequence, and the animation test has it too. I put it into a `show` member of SceneOnThread, which queues the theme, visitors and map image and then ticks once. In the animation test the order of the calls stays as it is, so `still` is taken at the same moment as today. The SceneTheme alias at the top of the file serves for the parameter type.

After the comparison I let three more ticks run and require the composition count to stand still. I deliberately don't demand exactly one composition for the change itself. When three updates wait together, whether they are composed once or several times within the tick is an internal matter that I would have to check first. The rest afterwards is what matters for the load on the scene thread, and it holds for each of these changes because they start no animation.

For the map case, the scene first shows 600 by 301 and then receives 1202 by 603. Today no test sends a second map image, so a scene that kept the first one would go unnoticed. With the new case its image stays 600 by 301, and the check for a difference fails. If it took the larger map but left the mark at its old pixel position, the difference check would pass and the reference comparison would fail.

For the theme I considered going from the dark to the light variant of sceneTestTheme. I don't know that the two differ in the presence mark, though, and the case must not depend on that. Instead I copy the dark theme and fill its presenceMark with `#ff0000`. QImage detaches on fill, so the shared test theme is unharmed. The visitor at 10, 10 is present and not chatting, so after the tick the pixel at its projected point has to be red, which I check directly as well.

Visitor changes go through two setters. setVisitors replaces the list, so going from visitor 1 to visitor 2 must leave no trace of the first. updateVisitors carries changes, and there I walk one scene through a move, a chat and a departure. The labels stay the same throughout, because a changed label starts a navigation disc and the image would not be settled after one tick. The new mark frames are zero for the same reason.

The command queue treats updates differently from the other commands: a new map image or theme replaces a waiting one, while visitor updates all wait in order. A test can pin that down by queueing three updates before a single tick. Visitor 2 arrives at -20, 40, then moves to 30, -60, then visitor 1 leaves. The expected state is visitor 2 alone at 30, -60. If only the last update survived, the map would be bare, and if the move were lost, the mark would sit at -20, 40. Both differ from the reference.

The animation rows cover a disc alone, with 41 compositions, and a pin alone, with 21. They don't say what happens when both run, which is where a shared counter or an early stop would go wrong. With label "b" and 20 mark frames the disc's 40 frames outlast the pin, so I expect 41. With label "b" and 60 mark frames the pin outlasts the disc, so I expect 61. Adding the two durations would give 61 for the first of these, and stopping at the shorter one would give 21.

The timer test ends with pixel checks on the first image and then quits the thread. I extend it with a departure, because a timer that stopped after the first image would pass today. Visitor 1 is removed, and the test polls until the pixel at its point has the bare map's `#1a3a6a`. Then it waits for the spy's count to rise above the value read before the removal. The signal of the first image is already counted by then and cannot satisfy that count, but the pixel check is the one that carries the proof.

A QVERIFY inside a helper returns from the helper alone, as the comment on tick already warns for its own check. In the test with five steps, a failure in the first step therefore lets the later ones run and perhaps report again. I accept that, since Qt Test still marks the test as failed, and I say so in the comment. The reference scene is a local object, so its destructor stops its thread even when a check returns early.

Nothing outside the tests has to change, because the setters and the queue already promise what I check. I leave out the removal of a visitor whose pin is still playing, and a change of presence on its own. Whether those cut an animation short or start one is something I would have to settle from the layers first, and a guessed expectation would be worse than none.

@@ -73,10 +73,40 @@
             QVERIFY(QMetaObject::invokeMethod(scene, "onService", Qt::BlockingQueuedConnection));
     }
 
+    // Queues all that a composition needs and runs the one tick that composes it.
+    void show(const SceneTheme& theme, const QList<VisitorItem>& visitors, const QSize& mapSize)
+    {
+        scene->setTheme(theme);
+        scene->setVisitors(visitors);
+        scene->setGeoMapImage(blueMap(mapSize));
+        tick();
+    }
+
     MonitoredThread thread;
     Scene* scene = new Scene;
     std::atomic<int> compositions = 0;
 };
+
+// Call it after queueing a change to a scene that already shows something. One tick must bring the
+// image that a second scene composes when it gets the final state from the start, and further ticks
+// must compose nothing. As in tick, a failing check leaves only this function, not the test.
+void compareAfterChange(SceneOnThread& s, const SceneTheme& theme,
+                        const QList<VisitorItem>& visitors, const QSize& mapSize)
+{
+    SceneOnThread reference;
+    reference.show(theme, visitors, mapSize);
+    const QImage expected = reference.scene->viewportImage();
+    QVERIFY(!expected.isNull());
+
+    const QImage before = s.scene->viewportImage();
+    s.tick();
+    // Guards against a case whose change would not show at all.
+    QVERIFY(s.scene->viewportImage() != before);
+    QCOMPARE(s.scene->viewportImage(), expected);
+    const int settled = s.compositions;
+    s.tick(3);
+    QCOMPARE(s.compositions.load(), settled);
+}
 
 // Hears the scene on the GUI thread, the way the map view does.
 class UpdateRelay : public QObject
@@ -145,6 +175,10 @@
         // The label stays "a", so no disc starts. The pin's 20 frames and the clearing composition
         // make 21.
         QTest::newRow("new visitor pin, one second") << "a" << 20 << 21;
+        // Both run at once, so the longer one alone decides: the disc's 40 frames here, the pin's
+        // 60 in the last row.
+        QTest::newRow("disc outlasts the pin") << "b" << 20 << 41;
+        QTest::newRow("pin outlasts the disc") << "b" << 60 << 61;
     }
     void composingStopsOneTickAfterTheLastAnimation()
     {
@@ -152,10 +186,8 @@
         QFETCH(int, newMarkFrames);
         QFETCH(int, compositions);
         SceneOnThread s;
-        s.scene->setTheme(sceneTestTheme(true));
-        s.scene->setVisitors({sceneVisitor(1, 10, 10, QStringLiteral("a"), 0, true)});
-        s.scene->setGeoMapImage(blueMap(QSize(600, 301)));
-        s.tick();
+        s.show(sceneTestTheme(true), {sceneVisitor(1, 10, 10, QStringLiteral("a"), 0, true)},
+               QSize(600, 301));
         const QImage still = s.scene->viewportImage();
         QVERIFY(!still.isNull());
         const int before = s.compositions;
@@ -171,6 +203,68 @@
         s.tick(compositions + 5);
         QCOMPARE(s.compositions - before, compositions);
         QCOMPARE(s.scene->viewportImage(), still);
+    }
+
+    void aNewMapImageMovesTheMarks()
+    {
+        const QList<VisitorItem> visitors{sceneVisitor(1, 10, 10, QStringLiteral("a"), 1, true)};
+        SceneOnThread s;
+        s.show(sceneTestTheme(true), visitors, QSize(600, 301));
+        s.scene->setGeoMapImage(blueMap(QSize(1202, 603)));
+        compareAfterChange(s, sceneTestTheme(true), visitors, QSize(1202, 603));
+    }
+
+    void aNewThemeRedrawsTheMarks()
+    {
+        const QSize size(600, 301);
+        const QList<VisitorItem> visitors{sceneVisitor(1, 10, 10, QStringLiteral("a"), 0, true)};
+        // A copy with a mark that surely looks different.
+        SceneTheme redPresence = sceneTestTheme(true);
+        redPresence.presenceMark.fill(QColor("#ff0000"));
+        SceneOnThread s;
+        s.show(sceneTestTheme(true), visitors, size);
+        s.scene->setTheme(redPresence);
+        compareAfterChange(s, redPresence, visitors, size);
+        const QPoint point = blueMap(size).geoToImagePoint(10, 10);
+        QCOMPARE(s.scene->viewportImage().pixelColor(point), QColor("#ff0000"));
+    }
+
+    // The labels stay the same and no pins are asked for, so no animation runs in the next tests.
+    void visitorChangesReachTheImage()
+    {
+        const QSize size(600, 301);
+        const SceneTheme& theme = sceneTestTheme(true);
+        const VisitorItem first = sceneVisitor(1, 10, 10, QStringLiteral("a"), 0, true);
+        const VisitorItem second = sceneVisitor(2, -20, 40, QStringLiteral("b"), 0, true);
+        SceneOnThread s;
+        s.show(theme, {first}, size);
+        s.scene->setVisitors({second});
+        compareAfterChange(s, theme, {second}, size);
+
+        s.scene->setVisitors({first, second});
+        compareAfterChange(s, theme, {first, second}, size);
+        const VisitorItem moved = sceneVisitor(1, 30, -60, QStringLiteral("a"), 0, true);
+        s.scene->updateVisitors({}, {moved}, {}, 0);
+        compareAfterChange(s, theme, {moved, second}, size);
+        const VisitorItem chatting = sceneVisitor(1, 30, -60, QStringLiteral("a"), 1, true);
+        s.scene->updateVisitors({}, {chatting}, {}, 0);
+        compareAfterChange(s, theme, {chatting, second}, size);
+        s.scene->updateVisitors({}, {}, {2}, 0);
+        compareAfterChange(s, theme, {chatting}, size);
+    }
+
+    // Unlike the other commands, an update must not push out one that still waits.
+    void waitingVisitorUpdatesAllApplyInOrder()
+    {
+        const QSize size(600, 301);
+        const SceneTheme& theme = sceneTestTheme(true);
+        const VisitorItem moved = sceneVisitor(2, 30, -60, QStringLiteral("b"), 0, true);
+        SceneOnThread s;
+        s.show(theme, {sceneVisitor(1, 10, 10, QStringLiteral("a"), 0, true)}, size);
+        s.scene->updateVisitors({sceneVisitor(2, -20, 40, QStringLiteral("b"), 0, true)}, {}, {}, 0);
+        s.scene->updateVisitors({}, {moved}, {}, 0);
+        s.scene->updateVisitors({}, {}, {1}, 0);
+        compareAfterChange(s, theme, {moved}, size);
     }
 
     // The scene's own timer, the view's queued connection and a real thread.
@@ -213,6 +307,13 @@
         // map shows.
         QCOMPARE(image.pixelColor(point + QPoint(-30, 0)), QColor("#1a3a6a"));
 
+        // The timer has to pick up a later change too: the visitor leaves, and the bare map shows
+        // where its marks were.
+        const auto announced = updated.count();
+        scene->updateVisitors({}, {}, {1}, 0);
+        QTRY_COMPARE(scene->viewportImage().pixelColor(point), QColor("#1a3a6a"));
+        QTRY_VERIFY(updated.count() > announced);
+
         // Finishing the thread also deletes the scene. The thread object may go only once wait has
         // returned.
         thread->quit();
